The folder move benchmark times our rename-only move against copy-and-delete on a single kind of tree: 500 files of 256 KiB. That is the most flattering case for us, because the peer spends its time copying bytes while we copy none. The result says little about a data folder with many small files, where the work per file should count for more on both sides. One run should report on the present tree and also on a tree of several thousand small files, each with its own times and ratio. The existing report lines should keep their wording.

The benchmark builds its trees from three constants: kFolders is 20, kFilesPerFolder is 25 and kFileSize is 256 * 1024. Both buildTree and the summary at the end read these constants directly, so one run of the program can describe only one tree. That tree has 500 files and 125 MiB, and the ratio printed at the end is a statement about that tree alone.

This matters because the two sides pay for different things. moveFolder renames files and never copies them, so its cost should follow the number of files and folders and hardly depend on what they hold. The peer calls fs::copy and then fs::remove_all, so it pays for each file and also for each byte. With 256 KiB in every file the byte part is probably the larger one, which makes the ratio look as good as it can. A reader could easily take that figure as the general gain.

The missing case is the opposite one, with many files and few bytes in each. I choose 50 folders of 100 files of 4 KiB. That is ten times as many files as in the present tree, and each file holds one sixty-fourth of the bytes. If our move has a weak spot, such as expensive work for each file, this tree should show it, whereas the large files could hide it behind the copying time of the peer.

I put the three numbers into a small TreeShape struct and list the two trees in kShapes. Another way would be to read the sizes from the command line, but then a plain run would still tell only half the story, and two people could quote figures for different trees. A second set of constants with a second copy of the timing loop would also work, but the two loops could drift apart. With a struct, buildTree takes the shape as a parameter and there is one timing loop for both trees.

The present body of main becomes compareMoves, which handles one shape from the first round to the printed ratio. The sums ours and peer are local to it and start at zero on each call, so the time of one tree does not leak into the report of the other. I deliberately do not add the two trees up into one total. Such a ratio would be dominated by whichever tree takes longest, and that would hide the difference the second tree is there to show. main is left with a loop over kShapes.

For the present tree the arithmetic gives the same heading as before. Today the heading is computed as 20 * 25 files and 500 * 262144 / 1048576 MiB, so it reads "folder move of 500 files, 125 MiB, mean of 3 rounds", and this is the only heading. With the new code the first shape gives the same 500 and 125, and a second heading follows for 50 * 100 files of 4096 bytes. That is 5000 files and 19.53 MiB, which the %.0f format prints as "folder move of 5000 files, 20 MiB, mean of 3 rounds".

The file count and the size in the heading already tell the two reports apart, so I do not give the shapes a printed name. The four report lines keep their formats, and the large tree comes first, so a person who compares with older output finds the familiar report at the top. Anything that reads the output by machine would now meet a second block, but that is exactly what is being asked for.

Inside a round I keep the order of the steps: build a, build b, time our move, then time the peer. The order matters, because both destinations lie below data, and the peer's fs::copy probably relies on our move having created that folder. Both trees of a round are built from the same shape, so the two timed steps still start from equal input. The second tree costs extra setup time, since each round creates 10000 small files, but building happens outside the timed lambdas and does not enter the figures.

There is no pass or fail here for a unit test to pin down, because timings depend on the machine. What I check after building is that one run prints two reports, that the headings read 500 files with 125 MiB and 5000 files with 20 MiB, and that each has its own ratio. I would not assert a minimum ratio for the small files, because a modest figure there is a legitimate result and the very thing this benchmark should be able to reveal.

@@ -14,10 +14,24 @@
 
 namespace {
 
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 25;
-// Each tree has 20 folders of 25 files of 256 KiB: 500 files and 125 MiB.
-constexpr std::size_t kFileSize = 256 * 1024;
+// What a measured tree holds: folders side by side, each with the same number of files, all of
+// one size.
+struct TreeShape {
+    int folders;
+    int filesPerFolder;
+    std::size_t fileSize;
+
+    int files() const { return folders * filesPerFolder; }
+};
+
+// Copying a file costs more the more bytes it holds, renaming it should not. So the first tree
+// is mostly about bytes for the peer, and the second is about the number of files for both.
+constexpr TreeShape kShapes[] = {
+    // 500 files of 256 KiB, 125 MiB in all.
+    {20, 25, 256 * 1024},
+    // 5000 files of 4 KiB, just under 20 MiB in all.
+    {50, 100, 4 * 1024},
+};
 
 // A scratch folder on the same file system as the temp folder, removed afterwards.
 struct Scratch {
@@ -34,12 +48,12 @@
     std::string path;
 };
 
-void buildTree(const std::string& root) {
-    const std::string content(kFileSize, 'q');
-    for (int d = 0; d < kFolders; ++d) {
+void buildTree(const std::string& root, const TreeShape& shape) {
+    const std::string content(shape.fileSize, 'q');
+    for (int d = 0; d < shape.folders; ++d) {
         const std::string folder = root + "/sub" + std::to_string(d);
         fs::create_directories(folder);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < shape.filesPerFolder; ++f) {
             std::ofstream(folder + "/file" + std::to_string(f) + ".dat", std::ios::binary) << content;
         }
     }
@@ -52,28 +66,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
+// Times both moves on trees of this shape, then prints their means and the ratio.
+void compareMoves(const TreeShape& shape) {
     constexpr int kRounds = 3;
     double ours = 0, peer = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Each round gets a fresh scratch folder with two identical trees, a for our move and b
         // for the copy, so both timed steps start from the same state.
         Scratch dir;
-        buildTree(dir / "a");
-        buildTree(dir / "b");
+        buildTree(dir / "a", shape);
+        buildTree(dir / "b", shape);
         ours += millisecondsOf([&] { quill::moveFolder(dir / "a", dir / "data/db"); });
         peer += millisecondsOf([&] {
             fs::copy(dir / "b", dir / "data/db2", fs::copy_options::recursive);
             fs::remove_all(dir / "b");
         });
     }
-    const double mb = kFolders * kFilesPerFolder * kFileSize / 1048576.0;
-    std::printf("folder move of %d files, %.0f MiB, mean of %d rounds\n", kFolders * kFilesPerFolder, mb, kRounds);
+    // The file count and the size in this line tell the reports of the shapes apart.
+    const double mb = shape.files() * static_cast<double>(shape.fileSize) / 1048576.0;
+    std::printf("folder move of %d files, %.0f MiB, mean of %d rounds\n", shape.files(), mb, kRounds);
     std::printf("  moveFolder (rename each file): %8.2f ms\n", ours / kRounds);
     std::printf("  copy tree and delete (peer):   %8.2f ms\n", peer / kRounds);
     // Dividing the sums gives the same ratio as dividing the means, since both are over kRounds.
     std::printf("  ratio peer/ours:               %8.1fx\n", peer / ours);
+}
+
+}  // namespace
+
+int main() {
+    for (const TreeShape& shape : kShapes) {
+        compareMoves(shape);
+    }
     return 0;
 }
